Some list box and button tests pass even when the control is wrong. Deleting a line is accepted if its neighbour disappears instead. The reset test runs with nothing selected. Line text is read without checking for a terminator. Setting a radio button's check does not show that the untouched buttons stay clear, and the click test never confirms that the first click checked anything before expecting it cleared. Make these tests fail for such controls, and let a bad-index read that writes to the buffer be traced to its index. Correct controls must still pass, and no existing expectation may be weakened.

The tests in question have the right expectations, but several of them look at too little of the control's state. A test of this kind is only useful if a plausible wrong implementation makes it fail, so I go through the checks and ask which broken control would still satisfy them.

The clearest case is the delete in the list box test. Before it, the list holds first, a, b, c, last, and the message asks for index 3 to go. Afterwards the test expects a return value of 4, no selection, and then reads only index 0 and index 3. Suppose the control clears the selection because index 3 was selected, but erases index 2 by mistake. The list is then first, a, c, last. The return value is still 4, index 0 is still "first" and index 3 is still "last", so the present checks all hold although the wrong line has gone.

Comparing the full contents settles this. With the same faulty control, the comparison sees first, a, c, last where it wants first, a, b, last, and fails. I want a small fixture method, `Lines`, that reads as many lines as `LB_GETCOUNT` reports and returns them in order. Checking indices 1 and 2 by hand would also work, but one comparison covers the count, the order and the text together, and the failure message prints the whole list. It also keeps everything that the two single reads established.

The same method is useful just before the delete. The insert at index 9 must return `LB_ERR`, but the return value alone does not show that the refused "x" stayed out of the list. Comparing the five lines at that point shows it, and it also confirms that index 3 really is "c", which the delete relies on. I also read the selection again after "last" is appended, because a line that arrives after the selected one has no reason to move it from index 3.

The reset has a different weakness: it happens when nothing is selected, since the delete has just removed the selected line and the attempt to select index 7 is refused. A control that empties its lines but keeps its selection index therefore behaves exactly like a correct one. Selecting a line first gives the reset something to clear.

Which line I select matters. If I chose index 1, a control that keeps the stale index but compares it with the line count could still answer `LB_ERR` after "again" is added, because index 1 would lie outside a list of one line. With index 0, the stale value becomes valid again as soon as "again" arrives, and the control would report 0. So I select index 0 and read the selection both after the reset and after the new line. I also read it after the refused index 7, so that a control which stores the number before rejecting it is caught.

The `Text` helper has a gap of its own. It passes an uninitialised 256-byte buffer to `LB_GETTEXT` and builds a string from the returned length. For an empty line the length is 0, and `std::string(buf, 0)` is empty whatever the buffer contains, so a control that writes nothing at all looks correct. For "alpha" the five characters are compared, but the byte after them is never examined. A caller that treats the buffer as a C string would depend on that byte.

I fill the buffer with '#' before the message and then expect `buf[n]` to be zero. Without the fill, a zero that was already on the stack could satisfy the check by luck. The error case has to return before the buffer is indexed, since `LB_ERR` is -1, so the conditional expression becomes an early return that still gives "<err>". The check has to be `EXPECT_EQ` and not `ASSERT_EQ`, because Google Test's fatal assertions return without a value and cannot be used in a function that returns a string.

In the test for bad indices, the buffer is compared once after all three reads. If the read at index 7 writes to it, the failure does not say which index was responsible. Giving each iteration its own buffer, and comparing it there with the index in the message, makes the failure precise and keeps one bad read from affecting the next. After the loop I compare the list with its single line "only", so that the failed reads are also shown to leave the contents alone.

On the button side, the test for `BM_SETCHECK` claims that the group is left alone, but after the two messages it reads only 1004 and 1005. A control that checks all four radio buttons at once passes. I want a helper, `Checked`, that returns the ids from 1003 to 1006 that report `BST_CHECKED`. After the first message the correct answer is 1004 alone, and the faulty control gives 1003, 1004, 1005 and 1006. After the second message the answer is 1004 and 1005, which contains both of the single checks it stands in for.

When 1004 is cleared again I keep the direct comparison with `BST_UNCHECKED`. `Checked` only separates checked from everything else, so it would accept any other value there. The recorded commands are read once before that clearing message at present, so a command caused by the clearing itself goes unnoticed. A second look at the end closes that.

The radio click test expects 1003 to be unchecked after a click on 1006, but never reads 1003 between the two clicks. If the first click sends its command and fails to check the button, the later expectation holds without anything having been cleared. Reading the group after the first click, which should give 1003 alone, makes the later result meaningful. At that moment I also check that there is exactly one command and that its id, code and handle are those of 1003.

That test also has only one button to clear. A control that remembers the last clicked button and unchecks just that one would pass, although clearing the others in the group is what a click is supposed to do. Since `BM_SETCHECK` can leave several buttons checked, I check 1003 and 1004 beside 1006 and then click 1005. A correct control ends with 1005 alone, while the remembering one still has 1003 and 1004 checked. The program's dialog starts its radio group at the first of these four buttons, so all four belong together, and the click should give just a third command.

Nothing here needs a new include: `std::memset` comes from `<cstring>`, which `std::strcpy` already uses, and the shared test header provides `<vector>` and `<string>`. The new expectations follow from documented Win32 behaviour and from what the tests already state about selections and groups. The platform layer should probably meet them all, but running the suite against it still has to confirm that, particularly for the terminator and for the selection after a reset.

@@ -27,8 +27,21 @@
   // -1.
   std::string Text(int i) {
     char buf[256];
+    // Filled first, so that a zero found after the text was written by the list box and did not
+    // just happen to be on the stack.
+    std::memset(buf, '#', sizeof buf);
     LRESULT n = SendMessageA(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(buf));
-    return n == LB_ERR ? "<err>" : std::string(buf, n);
+    if (n == LB_ERR) return "<err>";
+    EXPECT_EQ(buf[n], '\0') << "no terminator after line " << i;
+    return std::string(buf, n);
+  }
+  // The whole list in order, as many lines as LB_GETCOUNT reports. Comparing all of it shows a
+  // line that is missing, misplaced or left over, which reading single indices can miss.
+  std::vector<std::string> Lines() {
+    std::vector<std::string> lines;
+    const LRESULT count = Send(LB_GETCOUNT);
+    for (int i = 0; i < count; ++i) lines.push_back(Text(i));
+    return lines;
   }
   HWND list = nullptr;
 };
@@ -51,14 +64,17 @@
 
 TEST_F(ListBox, IndicesOutsideTheListGiveLbErr) {
   Send(LB_ADDSTRING, 0, "only");
-  char buf[16] = "untouched";
   // With one line, 1 is the first index past the end, and -1 becomes the largest WPARAM. The
-  // buffer's text must survive, as a failed read writes nothing.
+  // buffer's text must survive, as a failed read writes nothing. Each index gets a fresh buffer,
+  // so a failure names the read that wrote to it.
   for (WPARAM bad : {WPARAM{1}, WPARAM{7}, static_cast<WPARAM>(-1)}) {
+    char buf[16] = "untouched";
     EXPECT_EQ(SendMessageA(list, LB_GETTEXT, bad, reinterpret_cast<LPARAM>(buf)), LB_ERR) << bad;
+    EXPECT_STREQ(buf, "untouched") << bad;
     EXPECT_EQ(Send(LB_GETTEXTLEN, bad), LB_ERR) << bad;
   }
-  EXPECT_STREQ(buf, "untouched");
+  // The failed reads leave the list as it was.
+  EXPECT_EQ(Lines(), std::vector<std::string>{"only"});
 }
 
 TEST_F(ListBox, InsertDeleteResetAndSelection) {
@@ -68,19 +84,32 @@
   EXPECT_EQ(Send(LB_GETCURSEL), 3);  // the selection follows its line
   // An index of -1 appends. The list is now first, a, b, c, last, so the new line has index 4.
   EXPECT_EQ(Send(LB_INSERTSTRING, static_cast<WPARAM>(-1), "last"), 4);
+  // A line that arrives after the selected one does not move the selection.
+  EXPECT_EQ(Send(LB_GETCURSEL), 3);
   EXPECT_EQ(Send(LB_INSERTSTRING, 9, "x"), LB_ERR);
+  // The refused line is nowhere in the list, and index 3 is "c", as the delete below relies on.
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"first", "a", "b", "c", "last"}));
   // Deletes "c", the selected line, and returns the number of lines left, 5 - 1 = 4. The selection
   // goes with its line and does not pass to "last", which moves up to index 3.
   EXPECT_EQ(Send(LB_DELETESTRING, 3), 4);
   EXPECT_EQ(Send(LB_GETCURSEL), LB_ERR);
   EXPECT_EQ(Send(LB_DELETESTRING, 4), LB_ERR);
-  EXPECT_EQ(Text(0), "first");
-  EXPECT_EQ(Text(3), "last");
+  // All four lines matter here: the first and the last would look the same if "b" had gone in
+  // place of "c".
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"first", "a", "b", "last"}));
   EXPECT_EQ(Send(LB_SETCURSEL, 7), LB_ERR);
+  EXPECT_EQ(Send(LB_GETCURSEL), LB_ERR);  // a refused index is not kept
+  // Gives the reset a selection to clear. Index 0 is the one that becomes valid again with the
+  // next line added, so a selection left behind would show up then at the latest.
+  EXPECT_EQ(Send(LB_SETCURSEL, 0), 0);
+  EXPECT_EQ(Send(LB_GETCURSEL), 0);
   Send(LB_RESETCONTENT);
   EXPECT_EQ(Send(LB_GETCOUNT), 0);
+  EXPECT_EQ(Send(LB_GETCURSEL), LB_ERR);
   EXPECT_EQ(Send(LB_GETTEXTLEN, 0), LB_ERR);
   EXPECT_EQ(Send(LB_ADDSTRING, 0, "again"), 0);
+  EXPECT_EQ(Send(LB_GETCURSEL), LB_ERR);
+  EXPECT_EQ(Lines(), std::vector<std::string>{"again"});
 }
 
 TEST_F(ListBox, AnEmptyLineIsALine) {
@@ -99,6 +128,15 @@
     commands.clear();
   }
   LRESULT Check(int id) { return SendMessageA(Item(id), BM_GETCHECK, 0, 0); }
+  // The ids of the radio buttons that report a check, in template order. Comparing this list looks
+  // at the whole group, so a button that changed when it should not have is noticed too.
+  std::vector<int> Checked() {
+    std::vector<int> ids;
+    for (int id : {1003, 1004, 1005, 1006}) {
+      if (Check(id) == BST_CHECKED) ids.push_back(id);
+    }
+    return ids;
+  }
 };
 
 TEST_F(Button, ClickNotifiesTheParentWithItsIdAndHandle) {
@@ -115,19 +153,29 @@
 TEST_F(Button, SetCheckIsWhatGetCheckReportsAndLeavesTheGroupAlone) {
   for (int id : {1003, 1004, 1005, 1006}) EXPECT_EQ(Check(id), BST_UNCHECKED) << id;
   SendMessageA(Item(1004), BM_SETCHECK, BST_CHECKED, 0);
+  EXPECT_EQ(Checked(), std::vector<int>{1004});
   // Both buttons end up checked: BM_SETCHECK changes only the button it is sent to, and the
-  // clearing of the others belongs to a click.
+  // clearing of the others belongs to a click. 1003 and 1006 were not told to change and must not
+  // be in the list.
   SendMessageA(Item(1005), BM_SETCHECK, BST_CHECKED, 0);
-  EXPECT_EQ(Check(1004), BST_CHECKED);
-  EXPECT_EQ(Check(1005), BST_CHECKED);
+  EXPECT_EQ(Checked(), (std::vector<int>{1004, 1005}));
   EXPECT_TRUE(commands.empty());  // setting the state is no click
   SendMessageA(Item(1004), BM_SETCHECK, BST_UNCHECKED, 0);
   EXPECT_EQ(Check(1004), BST_UNCHECKED);
   EXPECT_EQ(IsDlgButtonChecked(dlg, 1005), static_cast<UINT>(BST_CHECKED));
+  EXPECT_EQ(Checked(), std::vector<int>{1005});
+  EXPECT_TRUE(commands.empty());  // and neither is clearing it
 }
 
 TEST_F(Button, ClickOnAnAutoRadioButtonChecksOnlyItInItsGroup) {
   SendMessageA(Item(1003), BM_CLICK, 0, 0);
+  // Read between the clicks, since a button that was never checked would later pass for one that
+  // was cleared.
+  EXPECT_EQ(Checked(), std::vector<int>{1003});
+  ASSERT_EQ(commands.size(), 1u);
+  EXPECT_EQ(commands[0].id, 1003);
+  EXPECT_EQ(commands[0].code, BN_CLICKED);
+  EXPECT_EQ(commands[0].from, Item(1003));
   // This click must also clear 1003, which the first one checked. That clearing sends no command,
   // so two clicks leave exactly two.
   SendMessageA(Item(1006), BM_CLICK, 0, 0);
@@ -138,6 +186,17 @@
   ASSERT_EQ(commands.size(), 2u);
   EXPECT_EQ(commands[1].id, 1006);
   EXPECT_EQ(commands[1].code, BN_CLICKED);
+  EXPECT_EQ(commands[1].from, Item(1006));
+  // BM_SETCHECK can leave several buttons checked. One click has to clear them all, not just the
+  // button that was clicked before it.
+  SendMessageA(Item(1003), BM_SETCHECK, BST_CHECKED, 0);
+  SendMessageA(Item(1004), BM_SETCHECK, BST_CHECKED, 0);
+  EXPECT_EQ(Checked(), (std::vector<int>{1003, 1004, 1006}));
+  SendMessageA(Item(1005), BM_CLICK, 0, 0);
+  EXPECT_EQ(Checked(), std::vector<int>{1005});
+  ASSERT_EQ(commands.size(), 3u);
+  EXPECT_EQ(commands[2].id, 1005);
+  EXPECT_EQ(commands[2].code, BN_CLICKED);
 }
 
 TEST_F(Button, APushButtonHasNoCheck) {
